Clicking the WYSIWYG button while it is on always leads to the source view, even when the toolbar's source button is disabled or absent. In that case, go to the preview if its button is enabled, so users don't land in a view the toolbar doesn't offer. Otherwise keep the source view.

The view buttons toggle, and the WYSIWYG button needs a special case because there is no obvious view to return to when it is switched off. Today `SwitchView` always picks source: it checks `kSourceButton`, clears `kWysiwygButton` and posts `kSourceView`. It never asks whether the source button is usable. A host that disables that button or leaves it out of the toolbar can still have its users sent to raw markup by one click on WYSIWYG.

The control already answers this question. `IsToolbarButtonEnabled` gives 0 both for a disabled button and for one that does not exist, so one test covers both situations. I use the window's own forwarder for it, which is documented to give a neutral answer without a control, so the branch needs no extra null check. Doing nothing when source is unavailable would be simpler, but the click has already flipped the WYSIWYG button, so its state would have to be restored and the click would seem dead. Preview is a better second choice, since it has its own toggle that leads back to WYSIWYG.

The condition must require both that source is not enabled and that preview is enabled. Testing source alone would send users to preview even where that button is unusable too, and it would change the result for a control that keeps the default `IsToolbarButtonEnabled`, which returns 0 for every button. With both tests, such a control still gets source, and so does a window without a control, whichever neutral value the forwarder returns.

Take button 23 disabled and button 24 enabled, with WYSIWYG clicked while on. The present code checks 23, clears 25 and posts 12001; the new code checks 24, clears 25 and posts 12002. With 23 enabled, both versions post 12001. A test should pin down those two cases, plus the one where neither 23 nor 24 is enabled, which must still give 12001. The comments that promise source unconditionally have to change as well.

@@ -154,7 +154,8 @@
 // --- the view buttons ---
 // The four view buttons toggle; the toolbar has flipped the clicked one when its command comes.
 // Checked, its view with the other three off; unchecked, back to WYSIWYG. The WYSIWYG button
-// unchecked (clicked while on) means the source view. The control performs the switch.
+// unchecked (clicked while on) means the source view, or the preview where the toolbar offers
+// that one but not the source view. The control performs the switch.
 
 void CXHTML::SwitchView(int button, UINT view) {
   // Read before any button is changed, since this state, already flipped by the click, is the only
@@ -169,11 +170,15 @@
   UINT posted = kWysiwygView;
   // Must be tested before the general unchecked case, which would clear button 25, set it again
   // and post 12003, so that a click could not leave WYSIWYG. Here 23 goes on, 25 goes off and
-  // 12001 is posted.
+  // 12001 is posted; with the preview in its place, 24 goes on and 12002 is posted.
   if (button == kWysiwygButton && !checked) {
-    check(kSourceButton, TRUE);
+    // A button that is disabled or not on the toolbar answers 0. With neither of the two usable,
+    // and without a control, the source view stays the answer.
+    const bool preview =
+        !IsToolbarButtonEnabled(kSourceButton) && IsToolbarButtonEnabled(kPreviewButton);
+    check(preview ? kPreviewButton : kSourceButton, TRUE);
     check(kWysiwygButton, FALSE);
-    posted = kSourceView;
+    posted = preview ? kPreviewView : kSourceView;
   } else if (checked) {
     // Writes all four states, the clicked button's included, so exactly one stays on whatever was
     // on before. Clicking Preview while it is off leaves 24 on, clears 23, 25 and 26, and posts
